Opening a data-folder document requires the spelling on disk to match the requested path in every letter. On a case-sensitive file system, a file saved as guide.PDF is reported as missing when the program asks for Guide.pdf, although it is there. When no file matches exactly, a file or subfolder below the data folder whose name differs only in letter case should be accepted. If several files fit that way, the user should be told which ones, and none should be opened. An exact match still wins, and a document that is really missing gets today's message.

ShellOpenDataFile turns backslashes into slashes, appends the result to app().DataFolder and asks QFileInfo whether that exact path is a file. If it is not, the user reads that the file is not in the data folder. The test leaves letter case to the file system. Where the file system ignores case the question never arises, but where it distinguishes case, one capital letter is enough for the message to say something untrue.

The requested spelling is not something the user can correct. The link in the About window, for instance, passes a fixed path to a .url shortcut, so the spelling comes from the source code while the file comes from whoever filled the data folder. The backslash replacement shows that the function already tolerates Windows habits in paths, and the extension test for .url already uses Qt::CaseInsensitive. The path itself, subfolders and file name alike, is the one part that is still compared strictly.

Take a data folder /srv/data that holds guide.PDF, and a call with "\Guide.pdf". Today rel becomes "/Guide.pdf", the joined path is /srv/data/Guide.pdf, isFile() is false on a case-sensitive file system, and the message says that "Guide.pdf" could not be opened because the file is not in the data folder /srv/data. With the new lookup, MatchingFiles finds no exact file, compares the names in /srv/data and returns the single path /srv/data/guide.PDF. That path then goes to openUrl as a local file.

I keep the exact test as the first step, so a path that works today yields the same single path and no folder is listed for it. Only a miss leads to the slower comparison. This order also settles the case where Guide.pdf and guide.pdf both exist and the caller asks for Guide.pdf: the exact name wins and there is nothing to ask about. Lowercasing the request would be shorter, but it would merely replace one required spelling with another.

The comparison has to go folder by folder, because a subfolder can be spelled differently just as a file can. Each part of the path except the last is matched against directories, and the last part against files. Every folder that fits is carried forward, so with both Docs and docs present, a file that exists in only one of them is still found. The data folder itself is taken as given, since that is a setting and not a name chosen by the caller.

QDir can filter entries by name, and its name filters ignore case by default, which looks tempting. They are wildcard patterns, however, so a document called Notes [old].pdf would be read as a pattern and not as a name. Comparing each entry with QString::compare avoids that. I include QDir::Hidden in the listing because isFile() accepts hidden files as well, and I leave the dot entries in so that a ".." in a path behaves in the second lookup as it does in the first.

When more than one file fits, opening whichever sorts first would be a guess, and the user would have no sign that another file exists. I would rather refuse and list the candidates. If /srv/data holds GUIDE.pdf and guide.pdf and the call asks for Guide.pdf, today's message claims that the file is missing. The new one says that the data folder /srv/data holds several files that differ only in letter case: GUIDE.pdf, guide.pdf. Sorting the result keeps that list in a fixed order. It goes through the same refuse lambda, so the opening words of the message stay the same.

Two details need care. The name in the messages must still come from the requested path, so I take it from the joined string before the lookup, while path afterwards holds the spelling on disk. That makes the "It is at" message for a document without a program point to the real file. The other detail is the leading separator: the comment says that the relative path must bring its own, so the second lookup returns nothing when it is absent, instead of quietly relaxing that rule.

A few odd inputs should keep today's answer. A path ending in a separator has an empty last part, which no file name equals, so a folder never comes back as a document. A doubled separator in the middle is skipped. An empty DataFolder makes the lookup list the root folder, which is where the joined path points today, because the separator is added before QDir sees the string. A file that is absent in any spelling leaves the list empty and gets the present message unchanged.

Tests should pin down an exact match beside a differently spelled one, a single match that differs in case, the same for a subfolder, and the refusal with both names and no call to openUrl. A differently spelled .url shortcut belongs there too, since the address has to be read from the path that was found. The cases with two spellings side by side can only be set up on a case-sensitive file system, so they must be skipped elsewhere. The existing check for a missing file should pass as it is, because its text does not change.

@@ -2,7 +2,8 @@
  * Routes document opening and program starts through a Shell interface. CurrentShell returns
  * app().shell when set, otherwise one static Desktop that forwards to QDesktopServices and
  * QProcess. ShellOpenDataFile resolves a data-folder path, opens ordinary files directly, and
- * reads .url shortcuts for an http or https address.
+ * reads .url shortcuts for an http or https address. A path that matches no file exactly is
+ * looked up again without regard to letter case.
  */
 #include "Shell.h"
 #include "AppState.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace plenara {
@@ -26,6 +28,44 @@
         return QProcess::startDetached(program, args);
     }
 };
+
+// The entries of folder that have the given name when letter case is ignored, as full paths.
+// The names are compared here because a name filter of QDir would read [ and * as wildcards.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QString prefix = folder + QLatin1Char('/');
+    const QStringList entries = QDir(prefix).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << prefix + entry;
+    }
+    return found;
+}
+
+// The files that rel can mean below root. An exact match is the only answer; without one, every
+// file whose path differs in letter case alone, sorted. Empty when there is none.
+QStringList MatchingFiles(const QString& root, const QString& rel)
+{
+    if (QFileInfo(root + rel).isFile())
+        return {root + rel};
+    if (!rel.startsWith(QLatin1Char('/')))
+        return {};
+    QStringList found{root};
+    const QStringList parts = rel.split(QLatin1Char('/'));
+    // The first part is the empty text before the leading separator.
+    for (int i = 1; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (parts.at(i).isEmpty() && !last)
+            continue; // a doubled separator
+        const QStringList folders = found;
+        found.clear();
+        for (const QString& folder : folders)
+            found << EntriesNamed(folder, parts.at(i), last ? QDir::Files : QDir::Dirs);
+    }
+    found.sort();
+    return found;
+}
 } // namespace
 
 Shell& DesktopShell()
@@ -46,15 +86,27 @@
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // No separator is inserted, so the relative path must bring its own: "\Plenara_Manual.pdf"
     // becomes "/Plenara_Manual.pdf" before joining.
-    const QString path = app().DataFolder + rel;
-    const QString name = QFileInfo(path).fileName();
+    const QString asked = app().DataFolder + rel;
+    // The messages name the file as the caller does, whatever its spelling on disk.
+    const QString name = QFileInfo(asked).fileName();
     auto refuse = [&name](const QString& why) {
         Message(QStringLiteral("\"%1\" could not be opened: %2").arg(name, why), Icon::Exclamation);
     };
-    if (!QFileInfo(path).isFile()) {
+    const QStringList files = MatchingFiles(app().DataFolder, rel);
+    if (files.isEmpty()) {
         refuse(QStringLiteral("the file is not in the data folder %1.").arg(QDir::toNativeSeparators(app().DataFolder)));
         return;
     }
+    if (files.size() > 1) {
+        // Opening one of them would be a guess, so the user is told which ones there are.
+        QStringList names;
+        for (const QString& file : files)
+            names << QDir::toNativeSeparators(file.mid(app().DataFolder.size() + 1));
+        refuse(QStringLiteral("the data folder %1 holds several files that differ only in letter case: %2.")
+                   .arg(QDir::toNativeSeparators(app().DataFolder), names.join(QLatin1String(", "))));
+        return;
+    }
+    const QString path = files.first();
     if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) {
         if (!CurrentShell().openUrl(QUrl::fromLocalFile(path)))
             // The user can still open it by hand, once told where it is.
